When the fuzz target aborts because a rewrite or split produced a model that does not parse, it prints only the step's name and the reader's error text. Say also how far the model and its graph can be read, so a finding can be located without a debugger.

Today `mustParse` catches the exception from `readWhole`, prints `what` and `e.what()`, and aborts. The text from the wire reader is one of a few fixed strings such as "onnx: truncated", with no offset and no nesting level. `readWhole` reads the model's graph and then the nodes in it, so the same text can mean a broken top-level field, a broken graph field or damage inside a node. Each of those points at a different mistake in the code that wrote the bytes.

I add `reportFieldWalk`, which walks one message with `zu::GsReader` and prints the number of complete fields, the byte where the last of them ends, the message size and the outcome. `mustParse` calls it for the model and then for its graph. The offset comes from `field.whole`, because `reader.pos` may stand inside a field after a throw. Putting an offset into the reader's own exception would change texts that the runtime shares, so I keep this in the fuzz target and run it only once a parse has already failed.

Suppose a step produces the bytes 08 08 3a 05 01, where field 7 claims five bytes and has one. Now the output ends with "onnx: truncated". With the change a further line reads "model: 1 fields read, up to byte 2 of 5: onnx: truncated". For 08 08 3a 02 0a 05 the first line is the same as before, but the model walk completes at byte 6 of 6 and the graph line gives 0 fields, byte 0 of 2, truncated. If both walks complete, the damage lies deeper, probably inside a node.

`zu::gsGraphOf` can itself throw on a broken model, so that call gets its own catch, which prints that the graph is not reached. Without it, the exception would leave the handler before `std::abort`. The existing first line and the abort stay as they are, so crash detection is unaffected. A check should feed `mustParse` the two byte sequences above and compare the offsets on stderr.

@@ -27,6 +27,25 @@
   zu::gsReadGraph(zu::gsGraphOf(model), nodes, inputs, initializers);
 }
 
+// Prints how far the fields of one message can be read. The offset is the end of the last complete
+// field, so a malformed field starts there.
+void reportFieldWalk(const char* level, zu::GsSlice message) {
+  zu::GsReader reader(message);
+  zu::GsField field;
+  size_t fields = 0, offset = 0;
+  std::string outcome = "walk complete";
+  try {
+    while (reader.next(field)) {
+      ++fields;
+      offset = static_cast<size_t>(field.whole.p + field.whole.n - message.p);
+    }
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  std::fprintf(stderr, "fuzz:   %s: %zu fields read, up to byte %zu of %zu: %s\n", level, fields, offset,
+               message.n, outcome.c_str());
+}
+
 // A produced model must parse: anything else is a finding.
 void mustParse(const std::vector<uint8_t>& model, const char* what) {
   // Catches every std::exception, wider than the runtime_error accepted for raw input, because a
@@ -35,6 +54,12 @@
     readWhole(model);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz: %s produced a model that does not parse: %s\n", what, e.what());
+    reportFieldWalk("model", zu::gsSliceOf(model));
+    try {
+      reportFieldWalk("graph", zu::gsGraphOf(model));
+    } catch (const std::exception& inner) {
+      std::fprintf(stderr, "fuzz:   graph: not reached: %s\n", inner.what());
+    }
     std::abort();
   }
 }
